SampleSeries in the CommonP2B3 tests can be told to get one term wrong or to fail at one term, but the request takes effect only when that term is computed as part of a pair. If the engine computes the term by itself, the products come out correct and nothing is thrown, so a test of the modular check or of failure handling depends on how the engine happens to group terms. Both faults should take effect however the term is computed. Short series, including one of a single term, and the ends of the range summed in subtree tasks should be covered.

SampleSeries carries two switches for tests that need something to go wrong. broken_term asks for a P that is three times too large, and forbidden_term asks for a ForbiddenTerm exception. At present both are read at the end of end_case_2, which compares them with k and k + 1. end_case_1 sets P, Q, R and the two sign flags and then returns without looking at either switch.

The engine is free to use both functions. A block is summed in pairs of terms, or in single terms when memory is short, and a range with an odd number of terms cannot consist of pairs alone. So whether a requested fault really happens depends on where the engine cuts its ranges, which a test neither controls nor states.

The smallest example is a series of one term with broken_term = 1. end_case_1(1) stores 6 in P, 107 in Q and 2 in R, with both signs negative. residues(1) returns the same values modulo the prime, with P and R negated. The products and the residues agree, so the modular check has nothing to object to and the sum is returned as if no fault had been requested. With forbidden_term = 1 the outcome is similar: no ForbiddenTerm is thrown. With the new lines, P becomes 18 in the first case while the residue still stands for -6, so the check must fail. In the second case the exception leaves end_case_1 after the term is filled.

The danger in a test fixture is that this is silent in both directions. An EXPECT_THROW on an unlucky term fails and points at the engine, although the engine did nothing wrong. Conversely, the code path for single terms is never shown to be guarded by the modular check, and nobody reading the tests would notice the omission.

I could copy the two comparisons into end_case_1, but then the meaning of a fault would be written down twice and could drift apart again, which is how the present gap looks. I prefer one private helper, add_faults, which takes the first and last term that the products cover. end_case_1 passes k twice and end_case_2 passes k and k + 1. For pairs the condition is the same as today, because a range of two consecutive integers contains exactly those two values.

Another option is to pick term numbers that are known to fall into pairs. That would tie the tests to the engine's current cuts, and any change in how ranges are split could quietly turn them into tests of nothing. Making the fixture honest is cheaper and lasts longer.

The default value 0 still has to mean that there is no fault. Terms are counted from 1, so the first covered term is at least 1 and 0 is never inside the covered range. The order inside the helper stays as it is in end_case_2: P is multiplied first and the throw comes last, after the products are filled. residues() must remain untouched, since the modular check can only notice the fault if the recurrence does not share it.

For the modular check I want short series in which every term is broken in turn. Lengths 1 and 7 are odd, so each of them must contain at least one term that is computed alone, wherever the engine places it. Length 2 adds the shortest even series and length 10 a slightly longer one. Trying every position means that the test needs no knowledge of the cuts. Before any term is broken, the same series should equal the exact sum, so that a later exception can only be due to the fault. The factor 3 cannot cancel out by accident, because the error is twice the P of one short piece times factors that are far smaller than the prime 2^61 - 1, and a product of such factors is not divisible by it.

The same lengths and positions serve for forbidden_term, where sum must let ForbiddenTerm through. No thread pool is needed there, because the subject is whether a failure in either end case reaches the caller. This relies on the engine not catching foreign exceptions on its way out, and the existing expectation on sum_range already supports that for the threaded path.

In the SubtreeTasks test only term 23456 is forbidden today. I also want the two ends of the range, term 6 and term 40000, because the ends are where a term without a partner is most likely to be found. They probably also fall into the first and the last subtree, so a failure is tried at both extremes as well as inside. Finally, the comment in the existing modular test speaks of broken pairs. Since a broken term no longer has to belong to a pair, the comment should speak of terms.

@@ -39,6 +39,7 @@
     t.Q.set_u64(7 * k * k + 100);
     t.R.set_u64(3 * k - 1);
     t.P_positive = t.R_positive = k % 2 == 0;
+    add_faults(k, k, t);
   }
   void end_case_2(std::uint64_t k, Term& t) const override {
     // Terms k and k+1 are merged as P = P(k) Q(k+1) + R(k) P(k+1), Q = Q(k) Q(k+1) and R = R(k)
@@ -53,18 +54,26 @@
     t.P_positive = k % 2 == 0;
     // R(k) and R(k+1) always have opposite signs, so their product is negative.
     t.R_positive = false;
-    // A pair covering broken_term gets a P three times too large, which residues() does not share.
-    if (k == broken_term || k + 1 == broken_term) t.P.mul_u64(3);
-    // The throw comes after the pair is filled and simulates a failure inside any subtree that
-    // reaches it.
-    if (k == forbidden_term || k + 1 == forbidden_term) throw ForbiddenTerm();
+    add_faults(k, k + 1, t);
   }
   Residues residues(std::uint64_t k) const override {
     // Odd k negates P and R with hash61::negate, while Q stays as it is.
     const auto signed_value = [&](std::uint64_t x) { return k % 2 ? hash61::negate(x) : x; };
     return {signed_value(5 * k + 1), 7 * k * k + 100, signed_value(3 * k - 1)};
   }
+  /// Terms to get wrong and to fail at, whether computed alone or in a pair; 0: none.
   std::uint64_t broken_term = 0, forbidden_term = 0;
+
+ private:
+  /// Spoils the products of the terms first..last if a fault is wanted in one of them.
+  void add_faults(std::uint64_t first, std::uint64_t last, Term& t) const {
+    const auto covers = [&](std::uint64_t k) { return first <= k && k <= last; };
+    // P becomes three times too large, which residues() does not share.
+    if (covers(broken_term)) t.P.mul_u64(3);
+    // The throw comes after the products are filled and simulates a failure inside any subtree
+    // that reaches the term.
+    if (covers(forbidden_term)) throw ForbiddenTerm();
+  }
 };
 
 // This splits a signed value into its magnitude and a sign flag.
@@ -129,11 +138,37 @@
 }
 
 TEST_F(CommonP2B3Test, ModularCheckCatchesAWrongTerm) {
-  // The broken pairs lie near the start, the middle and the end, and each must be caught.
+  // The broken terms lie near the start, the middle and the end, and each must be caught.
   for (const std::uint64_t broken : {1u, 501u, 999u}) {
     SampleSeries series(1000);
     series.broken_term = broken;
     EXPECT_THROW(sum(series, 5000), BSRModularCheckFailedException) << "term " << broken;
+  }
+}
+
+TEST_F(CommonP2B3Test, ModularCheckCatchesEachTermOfAShortSeries) {
+  // An odd number of terms cannot be summed in pairs alone, so some term is computed by itself.
+  // Breaking each in turn finds it wherever the ranges are cut.
+  for (const std::uint64_t terms : {1u, 2u, 7u, 10u}) {
+    SampleSeries series(terms);
+    // Without a fault the same series passes the check.
+    ASSERT_TRUE(sum(series, 5000) == exact(series)) << terms << " terms";
+    for (std::uint64_t broken = 1; broken <= terms; ++broken) {
+      series.broken_term = broken;
+      EXPECT_THROW(sum(series, 5000), BSRModularCheckFailedException)
+          << "term " << broken << " of " << terms;
+    }
+  }
+}
+
+TEST_F(CommonP2B3Test, FailureOfAnyTermReachesTheCaller) {
+  // As above, the odd lengths make sure that a term computed by itself is among those that fail.
+  for (const std::uint64_t terms : {1u, 2u, 7u, 10u}) {
+    SampleSeries series(terms);
+    for (std::uint64_t forbidden = 1; forbidden <= terms; ++forbidden) {
+      series.forbidden_term = forbidden;
+      EXPECT_THROW(sum(series, 5000), ForbiddenTerm) << "term " << forbidden << " of " << terms;
+    }
   }
 }
 
@@ -200,11 +235,14 @@
     for (const unsigned threads : {2u, 3u, 7u})
       EXPECT_EQ(sum_range(threads, needs_R), expected) << threads << " threads";
   }
-  // One subtree's failure ends the others and reaches the caller.
-  series.forbidden_term = 23456;
-  // Term 23456 lies inside one subtree. Its ForbiddenTerm must stop the others and come out of
-  // run().
-  EXPECT_THROW(sum_range(3, true), ForbiddenTerm);
+  // One subtree's failure ends the others and reaches the caller. The terms are the first of the
+  // range, one inside it and the last.
+  for (const std::uint64_t forbidden : {6u, 23456u, 40000u}) {
+    series.forbidden_term = forbidden;
+    // The term lies inside one subtree. Its ForbiddenTerm must stop the others and come out of
+    // run().
+    EXPECT_THROW(sum_range(3, true), ForbiddenTerm) << "term " << forbidden;
+  }
   // Too short to be cut.
   const CommonP2B3::Sizing sizing(context_, series, 60000);
   // This run is built on context_ rather than on a pool of its own.
